Cleaning a Windows path costs far more memory work than its result needs. The input is copied in full, each path element becomes a string of its own in a growing list, and the result is then assembled from that list. The case-insensitive check before the executable is copied does this for two paths and then makes lowered copies of both. The slots text is also copied just to be read. Please make this work proportionate to the result. Cleaned paths, the outcome of the check, the accepted slots values and the error text must stay exactly as they are.

The cost sits mainly in `cleanWindowsPath`. It copies `path` into `p`, turns every "/" into "\", copies the drive or share into `volume`, and then cuts each element out with `p.substr`, which gives a new `std::string`. Elements that survive are copied again by `parts.push_back(part)`, and the vector reallocates as it grows. Only after that does `out` start from `volume` and receive the elements one by one, with no reserved capacity. The bytes of an ordinary folder name are therefore copied four times before they reach the result.

`installExecutable` multiplies this when `ignoreCase` is set. It cleans the source and the destination, and then calls `lowerAscii` on both cleaned texts, so two more strings exist only to be compared once and thrown away. `installWindowsExecutable` always takes this branch. `parseSlots` has a small case of the same habit: it copies the trimmed text into `text` and then reads it through the view `digits`.

An installation runs rarely, so I make no claim about how much time a user gains, and copying the executable probably outweighs all of this. Still, this loop is where the string work concentrates, and none of the intermediate strings carries information that the input and the result do not already hold. That makes the waste worth removing as long as the code stays readable.

The key observation is that cleaning never makes a path longer, apart from the single "." that is appended when no element is left and the path is not rooted. One buffer with a capacity of `path.size() + 1` is therefore always enough. Elements can be `std::string_view` slices of the caller's text, and each surviving element is copied exactly once, straight into `out`.

The vector does have one real job, which is to let ".." remove the element before it. With a single buffer I need two positions instead. `start` is the length of `out` after the volume and the root separator, so elements begin there. `kept` is the length that ".." must not cut below. It begins equal to `start` and moves to the end of `out` whenever a relative path keeps a "..". The test `out.size() > kept` then means the same as "there is a last element and it is not `..`".

To cancel an element I look for the last "\" in `out` and cut there. If there is no separator, or it lies before `kept`, the element is the first one after the volume and root, and the cut goes back to `kept`. This second case matters for both "C:\a\.." and "C:a\..". In the first, the last separator is the root itself and must survive. In the second, `out` has no separator at all.

I considered keeping the vector and storing views in it. That removes the string per element, but the list allocation stays, and so does the second pass that joins the elements. I also considered compacting `p` in place. That needs one allocation too, but source and destination would overlap, and an element that does not move would have to be treated separately. Reading from `path` and appending to `out` avoids both problems.

Since the input is no longer converted up front, the scan has to accept both separators itself. Two small helpers do this: `isWindowsSeparator` tests one character, and `nextWindowsSeparator` returns the next separator's index, or the length of the path when there is none. It also returns the length when asked to start past the end. The UNC branch relies on that: for "\\server" the first search ends at the length, the second starts one past it, and `pos` again becomes the length of the path. The volume is the only multi-character piece copied with its separators, so `std::replace` now runs on that piece alone, and "//server/share/x" still yields "\\server\share\x".

Take "C:/a/./b/../c.exe", which has 17 characters. At present `p` becomes "C:\a\.\b\..\c.exe", `volume` is "C:", `parts` goes through "a", then "a" and "b", then "a" again, then "a" and "c.exe", and the join gives "C:\a\c.exe". With the new lines `out` reserves 18 characters and starts as "C:\", so `start` and `kept` are both 3. It grows to "C:\a", skips ".", grows to "C:\a\b", is cut at index 4 back to "C:\a", and ends as "C:\a\c.exe". The result is the same, built in one reserved buffer.

A relative path exercises `kept`. For "..\a\..\..\b" the present vector holds "..", then ".." and "a", then "..", then two "..", and finally "b" as well, which gives "..\..\b". In the new code the first ".." sets `kept` to 2. "a" makes `out` "..\a", and the next ".." cuts it back to "..". The length is now equal to `kept`, so the following ".." is appended and `kept` becomes 5. Then "b" completes "..\..\b".

The edge results have to survive as well. An empty input has `start` at 0 and no elements, so the result is ".". "C:" alone gives "C:.", because the check at the end compares `out.size()` with `start` and not with zero. "\..\a" is rooted, so ".." finds nothing above `kept` and is dropped, which leaves "\a". Repeated and trailing separators produce empty parts or end the loop, exactly as they do now.

For the comparison I put the work into `sameWindowsSpelling`. It cleans both paths and runs `std::equal` over them, folding each pair of bytes with `foldAscii`. `std::equal` receives both ends, so paths of different length are unequal. The folding touches only "A" to "Z", which matches what `lowerAscii` is declared to do, so bytes of a non-ASCII folder name are compared as they stand. The branch that uses `lexically_normal` stays as it is, and so does the later `equivalent` check.

In `parseSlots`, `digits` can be the trimmed view directly, because nothing modifies or stores the text. The view stays valid since the caller's string outlives the call. " +3 " still gives 3, "auto" and blank text still give 0, and "3x" still fails with the same message. Once `parts` is gone I see no further need for `<vector>` here, so the include goes too, while `<algorithm>` is still required for `std::replace`, `std::equal` and `std::min`.

The existing tests call `cleanWindowsPath` with a table of inputs and expected texts, and they cover the Windows copy step, so they guard the behaviour already. The rows that would catch a mistake in the new bookkeeping are "C:\a\..", "C:a\..", "..\a\..\..\b" and "//server/share/x/..", since they exercise the root, the drive without a root, the moving `kept` and the converted share. For the check in `installExecutable`, a source that differs from the destination only in letter case and separator style should return the destination without opening any file. I would not add a test that counts allocations, because that depends on the standard library.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <charconv>
 #include <system_error>
-#include <vector>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -21,9 +20,9 @@
 
 // "auto" (or nothing) gives 0; a decimal whole number of at least 1, with an optional sign, gives itself.
 Result<int64_t> parseSlots(std::string_view slotsText) {
-  std::string text(trimSpace(slotsText));
-  if (text.empty() || text == "auto") return 0;
-  std::string_view digits = text;
+  // The text is only read, so a view of the caller's string is enough.
+  std::string_view digits = trimSpace(slotsText);
+  if (digits.empty() || digits == "auto") return 0;
   // from_chars accepts a minus but no plus, so the plus is removed here: "+3" gives 3. "-3" parses
   // and then fails the n < 1 test.
   if (digits.front() == '+') digits.remove_prefix(1);
@@ -43,6 +42,28 @@
   auto abs = std::filesystem::absolute(p, ec);
   // If the working folder cannot be read, the path stays relative rather than stopping the caller.
   return ec ? p : abs;
+}
+
+// Windows reads "\" and "/" alike.
+bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The index of the first separator at or after `from`, or the length of `path` when there is none
+// (also when `from` lies past the end).
+size_t nextWindowsSeparator(std::string_view path, size_t from) {
+  while (from < path.size() && !isWindowsSeparator(path[from])) ++from;
+  return std::min(from, path.size());
+}
+
+// One byte of what lowerAscii does: ASCII letters lowered, every other byte kept.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both paths have the same clean form, whatever the case of their ASCII letters. The case
+// is folded during the comparison, so no lowered copies are made.
+bool sameWindowsSpelling(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string left = cleanWindowsPath(pathToUtf8(a));
+  const std::string right = cleanWindowsPath(pathToUtf8(b));
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
 }  // namespace
@@ -87,49 +108,52 @@
 // Works on the text alone and never looks at the disk, so it gives the same result on every
 // platform: "C:/a/./b/../c.exe" becomes "C:\a\c.exe".
 std::string cleanWindowsPath(std::string_view path) {
-  std::string p(path);
-  std::replace(p.begin(), p.end(), '/', '\\');
-  std::string volume;
+  // The volume is path[0, pos).
   size_t pos = 0;
-  if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
+  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
     // The drive is set aside so that ".." cannot remove it. "C:x" has no separator after the
     // drive, so it is not rooted and stays "C:x".
-    volume = p.substr(0, 2);
     pos = 2;
-  } else if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
+  } else if (path.size() >= 2 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1])) {
     // \\server\share is the volume of a UNC path.
-    size_t server = p.find('\\', 2);
-    size_t share = server == std::string::npos ? std::string::npos : p.find('\\', server + 1);
-    pos = share == std::string::npos ? p.size() : share;
-    volume = p.substr(0, pos);
-  }
-  const bool rooted = pos < p.size() && p[pos] == '\\';
-  std::vector<std::string> parts;
-  while (pos < p.size()) {
-    size_t end = p.find('\\', pos);
-    if (end == std::string::npos) end = p.size();
-    std::string part = p.substr(pos, end - pos);
+    const size_t server = nextWindowsSeparator(path, 2);
+    pos = nextWindowsSeparator(path, server + 1);
+  }
+  const bool rooted = pos < path.size() && isWindowsSeparator(path[pos]);
+  // The result is built in one buffer: cleaning never lengthens a path, except for the "." that
+  // stands for an empty one.
+  std::string out;
+  out.reserve(path.size() + 1);
+  out.append(path.substr(0, pos));
+  std::replace(out.begin(), out.end(), '/', '\\');
+  if (rooted) out += '\\';
+  // The elements begin at `start`. ".." never cuts below `kept`, which moves behind each ".."
+  // that stays in the result.
+  const size_t start = out.size();
+  size_t kept = start;
+  while (pos < path.size()) {
+    const size_t end = nextWindowsSeparator(path, pos);
+    const std::string_view part = path.substr(pos, end - pos);
     pos = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // ".." cancels the element before it. With nothing to cancel, a rooted path drops it
       // ("\..\a" becomes "\a"), while a relative one keeps it ("..\a").
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      if (out.size() > kept) {
+        // The first element has no separator of its own before it, so the cut stops at `kept`.
+        const size_t cut = out.rfind('\\');
+        out.resize(cut == std::string::npos || cut < kept ? kept : cut);
       } else if (!rooted) {
-        parts.push_back(part);
+        if (out.size() > start) out += '\\';
+        out += part;
+        kept = out.size();
       }
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out = volume;
-  if (rooted) out += '\\';
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '\\';
-    out += parts[i];
-  }
-  if (parts.empty() && !rooted) out += '.';
+    if (out.size() > start) out += '\\';
+    out += part;
+  }
+  if (out.size() == start && !rooted) out += '.';
   return out;
 }
 
@@ -138,9 +162,8 @@
                                                 bool ignoreCase) {
   std::filesystem::path destination = folder / pathFromUtf8(fileName);
   // Compares spelling first, which needs no file to exist. Case is folded for ASCII letters only.
-  bool same = ignoreCase
-                  ? lowerAscii(cleanWindowsPath(pathToUtf8(source))) == lowerAscii(cleanWindowsPath(pathToUtf8(destination)))
-                  : source.lexically_normal() == destination.lexically_normal();
+  bool same = ignoreCase ? sameWindowsSpelling(source, destination)
+                         : source.lexically_normal() == destination.lexically_normal();
   if (!same) {
     // A differently spelt path to the same file (a link, another folder name for it) must not be
     // copied onto itself.
